Typing a text too long for one line is tested in a single situation today: an ordinary message in a channel. The same long text in a private window, or sent as an action with "/me ", is not covered, so a fault in how those are split or echoed would go unnoticed.

Please cover long messages and long actions in both channels and private windows, with all present checks kept. Also check that each sent line respects the client's own length limit and that the input line reports the right outcome. The test may leave the Commands group.

EchoShowsEachPartAsSent is the test that types a text too long for one line. It calls ChannelInputEntered for "#a" with a plain message and takes its expected parts from PrivmsgTexts("#a", typed, "\x02"). Everything it proves is therefore about one kind of text in one kind of window. Long actions, and long texts in a private window, have no place in it.

That gap matters because the program treats the two kinds of text differently. ChatLines.h declares ActionTexts and ActionLine beside PrivmsgTexts and PrivmsgLine, and it says that each part of an action is an action of its own. An action takes no prefix argument, while every part of a message starts with the user's style codes. A session that split an action correctly but echoed it as one line, or that put the style codes in front of the second part, would still pass the present test.

The window matters too. ChatSession declares EnterInConversation as shared by private windows and channel pages, with an echo function that writes into the window the text was typed in. Sharing makes it likely that both behave alike, but the target and the echo destination still differ per window. The test should state that for both rather than rely on how the session happens to be built.

I considered copying the test three times and rejected it. The body is mostly about collecting calls and comparing parts, and four copies would drift apart. The Enter test already shows the style for this: a case struct with a name, a PrintTo function, and a parameterised suite. I follow that with LongTextCase and a LongText suite of four rows, which combine channel or private window with message or action.

Each row carries the window, the target, whether the text is an action, the start of the shown line, and the expected outcome. I write the start of the echo out in full, for example "private ann Action |me ", instead of building it from flags. A reader can then compare it directly with the recorded call, and the test does not repeat the session's logic for choosing a style or a window.

Both suites need to press Enter in a chosen window. At present the choice is a switch inside the Enter test body. I move it into a PressEnter helper in a small InputLineFixture, and both Enter and LongText derive from that fixture. The calls inside the switch keep their arguments, so the Enter rows exercise the same entry points as before. The notification page becomes a fixture member, because PressEnter needs its handle and the Enter test creates the page before it empties the call log.

PressEnter returns from every case of the switch. After the switch it reports a failure and returns a default outcome, which satisfies compilers that warn about a path without a return value. An enumerator added later without its own case would then fail the test visibly instead of passing with an arbitrary result.

The text itself stays the same: "one\r\ntwo " followed by word0 to word79, which is 9 plus 550, so 559 bytes. For an action the helper receives "/me " in front of it. The current comment justifies this length with the 512 bytes of an IRC line, but the client cuts at kMaxMessageLineLength, which is 400 bytes without CR LF. I correct the comment, because the limit that decides the number of parts is the client's own.

Take the channel message first. "PRIVMSG #a :" takes 12 bytes and the style code "\x02" takes one, which leaves 387 bytes for the text. The last space that fits ends word54, after 384 bytes, so the second part should begin with "\x02word55". The present test and the new ChannelMessage row both expect two writes and two echoes for this input, and the new row also checks the line length and the outcome.

Now take the same text as an action in the private window. "PRIVMSG ann :" takes 13 bytes, and the action markers "\x01ACTION " and the closing "\x01" take nine more, which leaves 378 bytes. The cut should fall after word53, at 377 bytes, and the second part should begin with "word54" and no style code. The present lines never type this input. The PrivateAction row expects two ACTION lines to ann, two echoes that start with "private ann Action |me ", and the outcome kClear.

The expected parts still come from the helpers in ChatLines.h, so comparing writes with them cannot catch a fault that lies in the helpers themselves. The literal checks at the end exist for that reason, and I keep all three: the flattened line break with its two spaces, the cut after a space, and the second part beginning at a word. They now use a prefix that is "\x02" for messages and empty for actions. This means they also show that an action's parts begin directly with the text.

I add a check of each line's size against kMaxMessageLineLength plus two, where the two bytes are the CR LF that the limit leaves out. It measures the unescaped line, because the recorded call shows control bytes in escaped form and is therefore longer. Since the recorded write must equal the escaped form of that same line, the bound applies to what was really sent. I do not put the exact cut positions into the test, because they would only repeat my arithmetic and would need changing whenever the limit does.

The outcome is worth checking here as well, since the present test discards the return value of ChannelInputEntered. A long text should leave the input line in the same state as a short one: kClearFocus for a channel page and kClear for a private window. The writes and the echoes are still collected separately, so the test fixes the order within each kind and leaves open how the two interleave.

The status window and the notification page stay out of the new table, because neither sends messages or actions. The class Commands and its comment move below the new suite, so that they stand directly before the tests that use them. The one effect outside the code is on test names: the long-text test now runs under LongText with a row name at the end, so a test filter that asks for it under Commands has to be adjusted.

@@ -71,9 +71,28 @@
      {"page Notification Message |You can't send messages here."}, kClear},
 };
 
-// SessionFixture already brings the test base class, so only the parameter interface is added to
+// Presses Enter in any of the input lines of the world that BuildWorld makes.
+class InputLineFixture : public SessionFixture {
+protected:
+    // The page behind Where::Notification; a test that types there has to create it first.
+    PageHandle notification{};
+
+    InputLineOutcome PressEnter(Where where, const std::string& value)
+    {
+        switch (where) {
+        case Where::Status: return session.StatusInputEntered(value);
+        case Where::Private: return session.PrivateInputEntered(PrivateOf("ann"), "ann", value);
+        case Where::Channel: return session.ChannelInputEntered(PageOf("#a"), "#a", false, value);
+        case Where::Notification: return session.ChannelInputEntered(notification, "Notification", true, value);
+        }
+        ADD_FAILURE() << "unknown input line";
+        return {};
+    }
+};
+
+// InputLineFixture already brings the test base class, so only the parameter interface is added to
 // it.
-class Enter : public SessionFixture, public testing::WithParamInterface<EnterCase> {};
+class Enter : public InputLineFixture, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(Enter, Row)
 {
@@ -85,7 +104,7 @@
     Feed(":me!u@h JOIN :#a\r\n");  // #a becomes the page typed into
     // Created for all rows, not just the notification ones, so that each starts from the same set
     // of pages.
-    const PageHandle notification = view.CreateNotificationPage();
+    notification = view.CreateNotificationPage();
     // Set only after the windows and pages exist, so offline rows have somewhere to show their
     // alert.
     view.connected = c.connected;
@@ -93,13 +112,7 @@
     // comparison below.
     view.TakeCalls();
 
-    InputLineOutcome outcome;
-    switch (c.where) {
-    case Where::Status: outcome = session.StatusInputEntered(c.value); break;
-    case Where::Private: outcome = session.PrivateInputEntered(PrivateOf("ann"), "ann", c.value); break;
-    case Where::Channel: outcome = session.ChannelInputEntered(PageOf("#a"), "#a", false, c.value); break;
-    case Where::Notification: outcome = session.ChannelInputEntered(notification, "Notification", true, c.value); break;
-    }
+    const InputLineOutcome outcome = PressEnter(c.where, c.value);
     EXPECT_THAT(view.TakeCalls(), ElementsAreArray(c.calls));
     EXPECT_EQ(outcome, c.outcome);
 }
@@ -109,23 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(InputLines, Enter, testing::ValuesIn(kEnterCases),
                          [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
-// Several tests compare the call log straight after Register or BuildWorld, so both must leave it
-// empty.
-class Commands : public SessionFixture {};
-
-// The echo shows what went out: each part of a long message as its own
-// line with the own style codes in front, line breaks flattened.
-TEST_F(Commands, EchoShowsEachPartAsSent)
-{
+// A text too long for one line, typed as a message or as an action. The status window and the
+// notification page send neither, so they have no rows here.
+struct LongTextCase {
+    const char* name;
+    Where where;
+    const char* target;
+    bool action;
+    const char* echo;  // the recorded call up to the part it shows
+    InputLineOutcome outcome;
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
+
+const LongTextCase kLongTextCases[] = {
+    {"ChannelMessage", Where::Channel, "#a", false, "page #a Message |<me> ", kClearFocus},
+    {"ChannelAction", Where::Channel, "#a", true, "page #a Action |me ", kClearFocus},
+    {"PrivateMessage", Where::Private, "ann", false, "private ann Message |<me> ", kClear},
+    {"PrivateAction", Where::Private, "ann", true, "private ann Action |me ", kClear},
+};
+
+class LongText : public InputLineFixture, public testing::WithParamInterface<LongTextCase> {};
+
+// The echo shows what went out: each part of a long text as its own line,
+// line breaks flattened, with the own style codes in front of a message's
+// parts but not of an action's.
+TEST_P(LongText, EchoShowsEachPartAsSent)
+{
+    const LongTextCase& c = GetParam();
     BuildWorld();
     view.ownStylePrefix = "\x02";
     std::string words;
-    // The 80 words come to 550 bytes and the start of typed adds 9. These 559 bytes exceed the 512
-    // that one IRC line may have, yet fit in two.
+    // The 80 words come to 550 bytes and the start of text adds 9. These 559 bytes exceed
+    // kMaxMessageLineLength, yet fit in two lines, also with an action's markers around each part.
     for (int i = 0; i < 80; ++i)
         words += "word" + std::to_string(i) + " ";
-    const std::string typed = "one\r\ntwo " + words;
-    session.ChannelInputEntered(PageOf("#a"), "#a", false, typed);
+    const std::string text = "one\r\ntwo " + words;
+    const InputLineOutcome outcome = PressEnter(c.where, c.action ? "/me " + text : text);
+    EXPECT_EQ(outcome, c.outcome);
     std::vector<std::string> written, echoed;
     // Writes and echoes are collected apart, so the test fixes the order within each kind but not
     // how the two interleave.
@@ -137,19 +171,30 @@
     }
     // The expected parts come from the same helper family as the sent lines, so the literal checks
     // at the end are what pin down the flattening and the place of the cut.
-    const std::vector<std::string> parts = PrivmsgTexts("#a", typed, "\x02");
+    const std::string prefix = c.action ? "" : "\x02";
+    const std::vector<std::string> parts =
+        c.action ? ActionTexts(c.target, text) : PrivmsgTexts(c.target, text, prefix);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(written.size(), parts.size());
     ASSERT_EQ(echoed.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(written[i], "write \"" + view.Show(PrivmsgLine("#a", parts[i])) + "\"") << i;
-        EXPECT_EQ(echoed[i], "page #a Message |" + view.Show("<me> " + parts[i])) << i;
+        const std::string line = c.action ? ActionLine(c.target, parts[i]) : PrivmsgLine(c.target, parts[i]);
+        EXPECT_LE(line.size(), kMaxMessageLineLength + 2) << i;  // the limit leaves out CR LF
+        EXPECT_EQ(written[i], "write \"" + view.Show(line) + "\"") << i;
+        EXPECT_EQ(echoed[i], c.echo + view.Show(parts[i])) << i;
     }
     // CR and LF each turn into a space, hence the two spaces between "one" and "two".
-    EXPECT_EQ(parts[0].rfind("\x02one  two word0 ", 0), 0u);
+    EXPECT_EQ(parts[0].rfind(prefix + "one  two word0 ", 0), 0u);
     EXPECT_EQ(parts[0].back(), ' ');  // cut after a space, not inside a word
-    EXPECT_EQ(parts[1].rfind("\x02word", 0), 0u);
-}
+    EXPECT_EQ(parts[1].rfind(prefix + "word", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, LongText, testing::ValuesIn(kLongTextCases),
+                         [](const testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
+
+// Several tests compare the call log straight after Register or BuildWorld, so both must leave it
+// empty.
+class Commands : public SessionFixture {};
 
 // Unlike Enter in a channel's input line, this call shows no alert when the link is down.
 TEST_F(Commands, SendChatTextWhileOfflineSendsNothing)
